The PictureTiles test for an overridden size does not prove what its name says. It recognises a stale tile only by its left edge, so the first-column tile of the old size passes unnoticed. It also stops looking once the picture is sharp, although overtaken work may still deliver afterwards, and it never compares the pixels. Replacing the picture while its tiles are being made, or once they are there, is not tested. We want leftovers of an old size or an old picture to fail these tests, because they would show as wrong content on the desk.

The test about the overridden size draws at one size, draws at once at a larger one, waits until the tiles are sharp, and then inspects the parts that `onTileReady` reported. Its comment promises that what comes for the first size is never used. The only check aimed at that promise compares `part.left()` with `256.0 / 360`, and the other check in the loop only asks that `part.right()` does not exceed 1.

That leaves half of the stale tiles undetected. At the first size the stretched picture is 360 wide, so a row has two tiles, one from 0 to 256 and one from 256 to 360. Only the second of them has its left edge at 256/360. The first starts at 0, exactly like the legitimate first tile of the larger size.

With values: a stale first-column tile is reported with left 0 and right about 0.711. Under the present lines the distance from the left edge to 0.711 is far above 1e-6, and 0.711 is below 1, so both checks pass. If the right edge is compared with 256/360 as well, the distance is 0 and the check fails, as it should. The legitimate tiles at width 600 have right edges at about 0.427, 0.853 and 1, so none of them comes near the forbidden value.

I considered requiring each reported width to be at most one tile of the new size. That would also catch the stale tile, but it would pin down more of what `onTileReady` may report than this test needs. Both tiles of the old size meet at the same seam, so asking that neither edge of a reported part lies on that seam is enough, and it is the same kind of check that the loop already makes.

The second weakness is timing. The loop runs as soon as `waitSharp` returns, which only says that the last draw had its tiles. A worker still busy with the old size could deliver later, and nothing would look at it. `PictureTiles::pool()` is public and is the pool the tiles are scaled on, so a small helper can wait for it to finish and then process events once. I assume that results reach the GUI thread through the event loop, which is probably so because `waitSharp` has to process events to make progress. The wait has a limit of 20 seconds and reports failure, so a stuck worker cannot hang the test.

The third weakness is that the edges say what was announced, not what is painted. A tile of the old size could be stored and drawn without any callback. The tiled-drawing test already has the right tool: a reference that takes the smallest suitable halved copy and stretches it in one go, compared with a tolerance of 2. I want the same comparison here, made after the late work has settled, together with a check that the picture is still sharp.

The reference code sits inline in the loop over the cases, so I move it into a helper next to the other drawing helpers instead of copying it. It takes the source, the canvas and the target rectangle. Inline it rounds `c.at`, and the helper rounds the top left corner of `target`, which is built from `c.at`, so the cases there get the same reference. The condition that chooses the halved copy and the render hint are carried over as they are.

For the larger size of the overriding test, the reference starts from a picture 1200 wide. Half of that is 600, which is still at least the target width, so the copy is halved once. The next half would be 300, so the loop stops and the copy is drawn at scale 1. This is an ordinary case for the comparison, and the tolerance of 2 needs no loosening.

A replaced picture is the other way for work to be overtaken, and here the edges cannot help at all. If both pictures and both targets have the same size, old and new tiles cover identical fractions. Only pixels can tell them apart. The header says that tiles and requests are dropped when the size or the picture changes, so this is promised behaviour and deserves its own test.

That test needs two different pictures of one size. `picture` always starts its noise from 11, so two calls with the same arguments give the same image. I let the starting value be passed, with 11 as the default, so the existing calls keep their pictures. The new test first asserts that the two references differ by more than the tolerance. Without that, a comparison that accepts the old picture could pass unnoticed.

The replacement can come at two moments, and they stress different state. If it comes right after the first draw, work for the former picture is probably still under way, and its result must not be taken for the new one. If it comes after the former picture is sharp, finished tiles are already held, and they must not be reused. I run both in one loop with a `SCOPED_TRACE`, and each round gets its own `PictureTiles`. In both rounds the next draw comes after `setImage`, inside `waitSharp`, so `isSharp` is never read from a draw of the former picture.

The comparisons leave out the last two columns and rows, as the tiled-drawing test does, because the outer edge of a stretched picture is where two ways of drawing may legitimately differ. The existing checks stay, including the one that a second-column tile at 256/600 was seen, which keeps the loop over the reported parts from passing on an empty list. What the tests should pin down is that, after all work has ended, nothing of an old size is announced and nothing of an old size or an old picture is painted.

@@ -5,14 +5,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QThreadPool>
 
 namespace {
 
 // Noise with sharp edges, so a tile shifted by a pixel or a seam between tiles shows.
-QImage picture(QSize size, bool alpha)
+QImage picture(QSize size, bool alpha, quint32 seed = 11)
 {
     QImage image(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    quint32 state = 11;
+    quint32 state = seed;
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
@@ -58,6 +59,33 @@
     return worst;
 }
 
+// The reference: the smallest halved copy at least as wide as `target`, stretched in one go.
+QImage drawnWhole(const QImage &source, QSize canvas, const QRectF &target)
+{
+    QImage level = source;
+    while (level.width() / 2 >= target.width() && level.width() >= 2 * PictureTiles::tileSize)
+        level =
+            level.scaled(level.width() / 2, level.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage out(canvas, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(std::round(target.x()), std::round(target.y()));
+    p.scale(target.width() / level.width(), target.height() / level.height());
+    p.drawImage(QPointF(0, 0), level);
+    p.end();
+    return out;
+}
+
+// Lets overtaken work end and deliver, so that a late tile is there to be noticed.
+bool settle()
+{
+    if (!PictureTiles::pool().waitForDone(20000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 TEST(PictureTiles, TiledDrawingMatchesDrawingTheRightHalvedCopyWhole)
@@ -86,19 +114,7 @@
         ASSERT_TRUE(waitSharp(tiles, canvas, target, exposed));
         const QImage tiled = drawn(tiles, canvas, target, exposed);
 
-        // The reference: the smallest halved copy at least as wide, stretched in one go.
-        QImage level = source;
-        while (level.width() / 2 >= target.width() && level.width() >= 2 * PictureTiles::tileSize)
-            level =
-                level.scaled(level.width() / 2, level.height() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QImage whole(canvas, QImage::Format_ARGB32_Premultiplied);
-        whole.fill(Qt::transparent);
-        QPainter p(&whole);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.translate(std::round(c.at.x()), std::round(c.at.y()));
-        p.scale(target.width() / level.width(), target.height() / level.height());
-        p.drawImage(QPointF(0, 0), level);
-        p.end();
+        const QImage whole = drawnWhole(source, canvas, target);
         const QRect inside = exposed.toAlignedRect().adjusted(0, 0, -2, -2);
         // Rounding in the fixed-point filter only; a seam or a shifted tile differs by far more.
         EXPECT_LE(largestDifference(tiled, whole, inside), 2);
@@ -123,13 +139,49 @@
     // Another size before the tiles came: what comes for the first one is never used.
     (void)drawn(tiles, canvas, large, large);
     ASSERT_TRUE(waitSharp(tiles, canvas, large, large));
+    ASSERT_TRUE(settle());
     for (const QRectF &part : ready) {
+        // Both columns of the overridden size meet at 256 px of 360.
         EXPECT_GT(std::abs(part.left() - 256.0 / 360), 1e-6) << "a tile of the overridden size";
+        EXPECT_GT(std::abs(part.right() - 256.0 / 360), 1e-6) << "a tile of the overridden size";
         EXPECT_LE(part.right(), 1 + 1e-9);
     }
+    const QImage tiled = drawn(tiles, canvas, large, large);
+    EXPECT_TRUE(tiles.isSharp());
+    const QRect inside = large.toAlignedRect().adjusted(0, 0, -2, -2);
+    EXPECT_LE(largestDifference(tiled, drawnWhole(source, canvas, large), inside), 2);
     // Tiles cover the picture in fractions of its size at the last size: 256 px of 600 is 0.427.
     bool sawSecondColumn = false;
     for (const QRectF &part : ready)
         sawSecondColumn = sawSecondColumn || std::abs(part.left() - 256.0 / 600) < 1e-9;
     EXPECT_TRUE(sawSecondColumn);
 }
+
+TEST(PictureTiles, TilesOfAReplacedPictureAreDropped)
+{
+    // Of one size, so the tiles of both cover the same parts and only the pixels tell them apart.
+    const QImage former = picture({1200, 800}, false), source = picture({1200, 800}, false, 29);
+    const QSize canvas(600, 400);
+    const QRectF target(0, 0, 600, 400);
+    const QRect inside = target.toAlignedRect().adjusted(0, 0, -2, -2);
+    const QImage whole = drawnWhole(source, canvas, target);
+    ASSERT_GT(largestDifference(drawnWhole(former, canvas, target), whole, inside), 2);
+
+    // Replaced right after the first draw, then once all its tiles are there.
+    for (const bool sharpFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sharp first: " << sharpFirst);
+        PictureTiles tiles;
+        tiles.setImage(former);
+        if (sharpFirst) {
+            ASSERT_TRUE(waitSharp(tiles, canvas, target, target));
+        } else {
+            (void)drawn(tiles, canvas, target, target);
+        }
+        tiles.setImage(source);
+        ASSERT_TRUE(waitSharp(tiles, canvas, target, target));
+        ASSERT_TRUE(settle());
+        const QImage tiled = drawn(tiles, canvas, target, target);
+        EXPECT_TRUE(tiles.isSharp());
+        EXPECT_LE(largestDifference(tiled, whole, inside), 2);
+    }
+}
